A joint in an IkChain with angle limits misbehaves around the half turn. With limits of -180 to 180, a joint at 170 degrees that has to turn 30 more stops at 180, although -160 is the same direction and lies inside its limits. A joint resting on a limit of -180 can jump to its other limit on the next solve.

A direction that the limits allow should be reachable even across the half turn, and a joint held at a limit should stay there between solves. Ranges written past 180, such as 90 to 270, should hold too. Directions outside the limits should still stop where they do now.

The solver keeps one angle per joint in angles_. It reads each from the transform through Signed, which gives a value in (-180, 180], and then adds turns to it pass after pass. For a limited joint, the sum wanted goes straight into std::clamp with the minimum and maximum from angleLimits. The clamp treats angles as points on a line, whereas they lie on a circle, so two numbers a whole turn apart are the same pose to the transform but different values to the clamp.

The first consequence is a false stop. Take a joint at 170 degrees with limits (-180, 180) and a turn of 30. The sum is 200, the clamp gives 180, and the applied turn shrinks to 10. The next pass asks for the remaining turn, gets a sum above 180 again and is clamped to 180 again, so the joint sticks there although every direction is open to it. With the new rule, 200 is recognised as -160, which is inside the limits, and the joint takes that angle.

The second consequence spans two solves. A joint with limits (-180, 0) that is pushed past its minimum is clamped to -180 and written back. When it is read again, Signed returns about 180 for that pose. If the goal is still 10 degrees past the stop, the sum is 170 and the clamp moves the joint to 0, the opposite end of its range. Fixing the clamp alone does not cure this, because 170 is genuinely outside the limits and says nothing about which end the joint came from. The angle has to be put into the limits' own terms as it is read: then it starts at -180, the sum is -190, and the clamp holds it at -180.

So I want one small helper that looks for the angle, or the same angle a whole turn either way, inside the limits, and returns the input unchanged if none fits. Both the reading loop and the turning loop use it. The reading loop needs the joint's index to find its limits, and limited has to be known before that loop runs.

Wrapping every sum into (-180, 180] before the clamp looks simpler, but it is wrong. With limits (-170, -10), a joint at -170 and a turn of -20, the sum is -190; wrapped, it becomes 170 and is clamped to -10, so the joint swings across its whole range. Choosing the nearest limit around the circle would also be defensible, but it changes where a joint stops for goals outside its limits: a sum of 225 with limits (-45, 45) would go to -45 instead of 45. I keep the plain clamp for directions that are really outside, so those stops stay as they are.

Rounding needs care in the reading step. A joint written at -180 may come back as slightly less than 180, and a whole turn below that is slightly less than -180, which an exact comparison rejects. The helper therefore tries exact matches first and only then accepts a hundredth of a degree outside the limits. The clamp in the turning loop removes that excess. Trying exact matches first matters for limits (-180, 180): 180.005 should become -179.995 and not be caught at 180 by the slack.

The applied turn is still wanted minus angles[i], so it can now differ by a whole turn from the computed one: -330 instead of 30 in the first example. Its cosine and sine are the same up to rounding, so the points stay in step with the angles. A joint limited to (-170, 170) will also now pass from 160 to -160 when the goal lies there, where it used to stop at 170. I consider that correct, since -160 is within the limits and the solver sets poses without sweeping through the angles between.

Tests should pin down the 170 plus 30 case, and a joint on a limit of -180 solved twice towards a goal just past it, which must not move to the other end. A joint with limits of 90 to 270 resting at 230 should survive a second solve with a slightly moved goal; today it is read as -130 and can be clamped to 90. One case with narrow limits and a goal well outside them should confirm that the stop is unchanged. Chains without limits skip the helper entirely.

@@ -5,6 +5,10 @@
  * angles back. LateUpdate runs CheckDesign once and from then on either solves on each call or
  * stays idle. Calling Solve or SolveTowards directly skips that check, so the joints must already
  * be set.
+ *
+ * A joint's limits allow directions, not numbers: 200 degrees is allowed where -160 is. Angles are
+ * therefore put in the limits' own terms before they are compared, both when they are read and when
+ * they are turned.
  */
 #include "platform/anim/IkChain.h"
 
@@ -32,6 +36,19 @@
 
 // An angle of [0, 360) as one of (-180, 180].
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// The angle as the limits (min, max) write it: 200 is -160 to a joint limited to (-180, 180), and
+// 180 is -180 to one limited to (-180, 0). An angle outside the limits either way is returned as
+// it came, so that a clamp still stops it at the limit it ran into.
+float InLimitTerms(float degrees, Vector2 limits) {
+  // An angle written at a limit can read back a rounding error outside it. Exact matches go first,
+  // or 180.005 would count as 180 to (-180, 180) and not as -179.995.
+  constexpr float kRounding = 0.01f;
+  for (float slack : {0.0f, kRounding})
+    for (float same : {degrees, degrees - 360.0f, degrees + 360.0f})
+      if (same >= limits.x - slack && same <= limits.y + slack) return same;
+  return degrees;
+}
 
 // Takes the angle as its cosine and sine, so one pair serves all the points below a joint. With
 // cosA 0 and sinA 1, a quarter turn, (2, 1) about (1, 1) becomes (1, 2).
@@ -85,12 +102,17 @@
   std::vector<float>& angles = angles_;
   points.clear();
   angles.clear();
-  for (auto& joint : joints) {
-    points.push_back(joint->transform.position());
-    angles.push_back(Signed(joint->transform.localEulerAngles().z));
+  const bool limited = angleLimits.size() == n;
+  for (size_t i = 0; i < n; ++i) {
+    const Transform& joint = joints[i]->transform;
+    points.push_back(joint.position());
+    float angle = Signed(joint.localEulerAngles().z);
+    // A joint that the last solve left at a limit of -180 reads as 180. Turned on from there, it
+    // would be clamped to the other end of its range.
+    if (limited) angle = InLimitTerms(angle, angleLimits[i]);
+    angles.push_back(angle);
   }
   points.push_back(end->transform.position());
-  const bool limited = angleLimits.size() == n;
   const Vector2 to{goal.x, goal.y};
   const float reach = tolerance * tolerance;
   auto close = [&] {
@@ -111,7 +133,12 @@
       // From 30 degrees with a turn of 90 and a maximum of 90, wanted falls from 120 to 90 and the
       // turn applied becomes 60; rotating the points by the full 90 would part them from the
       // angles.
-      if (limited) wanted = std::clamp(wanted, angleLimits[i].x, angleLimits[i].y);
+      if (limited) {
+        const Vector2 limits = angleLimits[i];
+        wanted = std::clamp(InLimitTerms(wanted, limits), limits.x, limits.y);
+      }
+      // This can be a whole turn away from the turn above (from 170 to -160 it is -330, not 30),
+      // which takes the points to the same place.
       turn = wanted - angles[i];
       angles[i] = wanted;
       float c = std::cos(turn * kDegToRad), s = std::sin(turn * kDegToRad);
